With the player's reduced motion setting on, tweens that move, scale or turn an object finish at once, but a colour fade is meant to run as usual. The colour tween tests do not check this, so a change that cut fades short for those players would go unnoticed. Cover a single image fade and a looping text fade with the setting on.

Reduced motion is a process-wide switch, set through Tween::SetReducedMotion. While it is on, a single-pass tween that moves, scales or turns its object puts its end value in place at its next step and calls back then. Colour tweens are documented as an exception, because a fade does not travel. The opening comment here describes image and text tweens sharing an object and says nothing about the setting, so the exception is only a promise in the Tween interface. If the shortcut were ever applied to every kind, players who chose less motion would see fades snap, and these tests should be what catches it.

The new case belongs in this fixture because labelled already carries both an image and a text, each with its own colour kind. I use one single-pass fade on the image and one LoopType::Reverse fade on the text. Reduced motion treats the two loop types differently for travelling tweens: a single pass jumps to its end, while a looping one leaves its object where it is. A wrong shortcut would therefore show up differently in each fade, and testing only one of them would miss half of the rule.

A test that only watches fades would also pass if the setting did nothing at all. To rule that out, I put a ScaleX tween of 100 ms on the same object and count its callbacks. After the first argument-less Frame its count must be 1, although no time has passed, while the image fade's count is still 0. I count callbacks instead of reading the scale because the callback is the signal that the pass has ended, and a colour test has no other interest in the scale.

For the image fade, the expected colour is kFrom at 0 ms, a quarter of the way to kTo at 25 ms, and kTo at 100 ms with exactly one callback. If the shortcut reached it, the first frame would already give kTo and a count of 1, and both checks would fail. The text runs from kTo to kFrom. It is a quarter of the way at 25 ms, reaches kFrom at 100 ms, and at 125 ms is a quarter of the way back towards kTo. If it were held still like a looping travelling tween, it would keep its untouched colour and fail at the first comparison. At 125 ms the image must still read kTo with a count of 1, which shows that its single pass does not start again.

The setting must not leak into other tests. It lives in the engine's per-run state, which the fixture resets before and after each case, so the test does not need to switch it off by hand. I leave delays out, because the interface says that reduced motion skips a delay without saying whether this holds for colour tweens too, and a check on that would rest on a guess. The opening comment gains a sentence about the setting so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * target has nothing to colour. The fixture puts both components on one object and gives them a
  * known colour; each test creates tweens, uses an argument-less Frame to start their clock, then
  * compares colours channel by channel. Tweens are told apart by object and kind, so an image and a
- * text tween can share the object.
+ * text tween can share the object. Reduced motion cuts short the tweens that travel but not the
+ * fades, so one test runs with it on.
  */
 #include <vector>
 
@@ -92,6 +93,36 @@
     ExpectNear(text->color(), Color::Lerp(kTo, kFrom, 0.25f), "reset: running forward again");
 }
 
+TEST_F(TweenColourTest, ReducedMotionLeavesFadesRunning) {
+    Tween::SetReducedMotion(true);
+    int growCalls = 0;
+    int fadeCalls = 0;
+    Tween* grow = Tween::ScaleX(labelled->transform(), TweenStyle::Linear, 1.0f, 2.0f, 100.0f, LoopType::None);
+    grow->SetFinishCallback([&](GameObject*) { ++growCalls; });
+    Tween* fade = Tween::Colour(image, TweenStyle::Linear, kFrom, kTo, 100.0f, LoopType::None);
+    fade->SetFinishCallback([&](GameObject*) { ++fadeCalls; });
+    Tween::Colour(text, TweenStyle::Linear, kTo, kFrom, 100.0f, LoopType::Reverse);
+    Frame();
+    // The scale tween ends at its first step, which shows that the setting is in force; the fades
+    // have only begun.
+    EXPECT_EQ(growCalls, 1);
+    EXPECT_EQ(fadeCalls, 0);
+    ExpectNear(image->color(), kFrom, "single fade: start value");
+    ExpectNear(text->color(), kTo, "looping fade: start value");
+    Frame(25.0);
+    ExpectNear(image->color(), Color::Lerp(kFrom, kTo, 0.25f), "single fade: on its way");
+    ExpectNear(text->color(), Color::Lerp(kTo, kFrom, 0.25f), "looping fade: on its way");
+    EXPECT_EQ(fadeCalls, 0);
+    Frame(75.0);
+    ExpectNear(image->color(), kTo, "single fade: end value");
+    ExpectNear(text->color(), kFrom, "looping fade: end value");
+    EXPECT_EQ(fadeCalls, 1);
+    Frame(25.0);
+    ExpectNear(image->color(), kTo, "single fade: stays at its end");
+    ExpectNear(text->color(), Color::Lerp(kFrom, kTo, 0.25f), "looping fade: running back");
+    EXPECT_EQ(fadeCalls, 1);
+}
+
 TEST_F(TweenColourTest, MissingComponentOrMaterialWarnsOnceAndStillEnds) {
     struct Case {
         TweenType kind;
